Saving preferences in the browser costs a full IndexedDB transaction even when nothing really changed. If the app sets a key to the value it already has, or removes a key that a previous flush already removed, the next flush still builds its JSON list and asks the page to commit it. Writes that the store is known to match already should cost nothing at flush time, and a flush with only such writes should simply report success. Real changes must still be sent, and writing a key again after a failed flush must send it again.

In `IndexedDbPrefs`, `set()` stores the value in `m_values` and puts the key in `m_changed` without looking at what was there before. `remove()` does the same after its `erase()`. `flush()` returns early only when `m_changed` is empty, so a single rewrite of an identical value is enough to build the `change` object, dump it and call `aula_prefs_commit`. The comment above the class speaks of "everything changed since the last one", but in practice the code sends everything touched.

The expensive part is what follows the commit call: the text crosses into the page and becomes an IndexedDB transaction. Against that, one string comparison in `set()` is cheap. It makes sense to decide there whether a call is a change at all, because the existing early return in `flush()` then covers the idle case by itself.

Comparing with `m_values` alone is not safe, though. `flush()` empties `m_changed` before it knows the result, so after a failed commit `m_values` holds a value the store may never have received. Today a caller can repair that by calling `set()` with the same value and flushing again. A plain "equal, so skip" test would silently break this. A key whose new value is still waiting in `m_changed` would not suffer from it, as the next flush sends that value anyway.

So I want to know for which keys `m_values` is confirmed to match the store. I keep those in a second set, `m_known`. A key enters it when the constructor loads its string from the snapshot, or when a commit carrying it succeeds. It leaves as soon as `set()` or `remove()` makes a real change. After a failed commit the sent keys are in neither set, so the next write to any of them is sent again. The alternative is a second map with the stored values, but that would keep every value in memory twice, while `m_known` repeats only the keys.

Take a snapshot holding `"tema"` with the value `"claro"`, followed by `set("tema", "claro")` and `flush()`. Under the present lines `m_changed` holds `tema`, and the page receives `{"remove":[],"set":{"tema":"claro"}}`. Under the new lines `tema` is in `m_known` and the values are equal, so `set()` returns early, `m_changed` stays empty and `flush()` returns true without calling the page. With `set("tema", "escuro")` the values differ, the key moves from `m_known` to `m_changed`, and the commit carries `escuro` just as it does now.

Now suppose that commit of `escuro` returns 0. Both versions return false and do not keep the key queued, so an immediate second `flush()` returns true in both. If the app then calls `set("tema", "escuro")` again, the value equals the one in `m_values`, but `tema` is not in `m_known`. The key is therefore noted and sent again, which matches today's behaviour.

Removal needs a little more care. A key missing from `m_values` is not proof that the store lacks it: the constructor skips a stored pair whose value is not a string, and it loads nothing when the snapshot is not an object. For that reason `remove()` returns early only when `erase()` took nothing out and the key is in `m_known`. The first removal of an unfamiliar key is still sent. Once that commit succeeds the key becomes known, and a repeated removal costs nothing.

In `flush()` I swap `m_changed` into a local set, `sent`, before building the JSON. This keeps the present rule that keys are dropped from the queue before the commit runs, even if `dump()` throws on a string that is not valid UTF-8. After a successful commit, `merge()` moves the nodes of `sent` into `m_known`, so no key string is copied for it. The JSON keeps both members and the same content for real changes, so the page has nothing new to understand.

Two assumptions deserve a check. A nonzero result from `aula_prefs_commit` has to mean that the page will really store the change; if the transaction can fail later without telling this class, an identical rewrite no longer heals it. Also, the values are loaded only in the constructor, so a second tab that writes the same key stays unnoticed, as `get()` already answers from `m_values`. An identical rewrite here would then no longer overwrite the other tab's value, which I accept.

A test should replace `aula_prefs_commit` with a counting stub. It should pin that rewriting a loaded value and flushing gives true with no commit, and that a changed value gives one commit with that value. It should also cover a failed commit followed by the same `set()`, which must commit again, and a removal repeated after a successful flush, which must not. Finally, removing a key whose stored value was a number must still reach the page the first time.

@@ -168,7 +168,9 @@
 
 // ---------------------------------------------------------------- Prefs
 // The page read every stored pair before the app started; a flush is one
-// IndexedDB transaction of everything changed since the last one.
+// IndexedDB transaction of everything changed since the last one. Setting a
+// value the store is known to hold, or removing a key it is known to lack, is
+// no change: a flush after only such calls does not go to the page.
 class IndexedDbPrefs final : public engine::Prefs {
 public:
     IndexedDbPrefs()
@@ -180,8 +182,12 @@
         std::free(snap);
         if (j.is_object())
             for (auto& [k, v] : j.items())
-                if (v.is_string())
+                if (v.is_string()) {
                     m_values[k] = v.get<std::string>();
+                    // The key of a value that is no string stays out of m_known, so that a
+                    // remove() of it is still sent.
+                    m_known.insert(k);
+                }
     }
 
     std::optional<std::string> get(const std::string& key) const override
@@ -194,7 +200,16 @@
 
     void set(const std::string& key, std::string value) override
     {
-        m_values[key] = std::move(value);
+        auto it = m_values.find(key);
+        // The store holds this very value: nothing to send. A key whose last change still waits for
+        // a flush, or went down with a failed one, is not in m_known and is noted below.
+        if (it != m_values.end() && it->second == value && m_known.contains(key))
+            return;
+        if (it == m_values.end())
+            m_values.emplace(key, std::move(value));
+        else
+            it->second = std::move(value);
+        m_known.erase(key);
         // Only the key is noted. flush() looks the value up, so several set() calls on one key
         // send just the last value.
         m_changed.insert(key);
@@ -202,7 +217,11 @@
 
     void remove(const std::string& key) override
     {
-        m_values.erase(key);
+        // Without a value here the store may still hold one that was not loaded. Only for a key in
+        // m_known is it certain that there is nothing to remove.
+        if (m_values.erase(key) == 0 && m_known.contains(key))
+            return;
+        m_known.erase(key);
         // A key in m_changed that is missing from m_values is how flush() recognises a removal.
         m_changed.insert(key);
     }
@@ -211,23 +230,35 @@
     {
         if (m_changed.empty())
             return true;
+        // m_changed starts afresh here, whatever becomes of this commit.
+        std::set<std::string> sent;
+        sent.swap(m_changed);
         // Both members are created up front, so an unused side is sent empty rather than left out.
         // After set("a", "1") and remove("b") the text holds "set":{"a":"1"} and "remove":["b"].
         nlohmann::json change = { { "set", nlohmann::json::object() }, { "remove", nlohmann::json::array() } };
-        for (const auto& k : m_changed) {
+        for (const auto& k : sent) {
             auto it = m_values.find(k);
             if (it == m_values.end())
                 change["remove"].push_back(k);
             else
                 change["set"][k] = it->second;
         }
-        m_changed.clear();
-        return aula_prefs_commit(change.dump().c_str()) != 0;
+        // After a failure the keys stay out of m_known, so the next set() or remove() of one of
+        // them is sent even when it repeats the same value.
+        if (aula_prefs_commit(change.dump().c_str()) == 0)
+            return false;
+        // Moves the keys over without copying them.
+        m_known.merge(sent);
+        return true;
     }
 
 private:
     std::map<std::string, std::string> m_values;
     std::set<std::string> m_changed;
+    // Keys for which the store is known to agree with m_values: it holds the same value, or none
+    // where m_values has none. A key is never in m_changed and m_known at once; after a failed
+    // flush it is in neither.
+    std::set<std::string> m_known;
 };
 
 // ---------------------------------------------------------------- Device
